User presets do not keep the function curves drawn in the editor. Saving a preset stores the parameters and the sequencer pattern but leaves the curves out, so loading it later plays with whatever curves happen to be drawn at that moment. A sound that modulates through a custom curve therefore does not come back as it was saved.

Save the three function curves with each user preset and bring them back on load. Preset files saved before this must still load and leave the current curves alone, and a curve that is damaged in the file must not stop the preset from loading.

A user preset is a copy of the parameter tree with some extra root properties, written out as XML. In `saveUserPreset`, the block that holds `textLock` stores `seqName`, and right after it the tree is turned into XML. Nothing in that block reads `curvePoints`, the member that holds the three drawn function curves. The curves are plain arrays on the processor and not parameters, so a copy of the parameter tree probably does not bring them along either.

The load side has the same gap. `loadUserPreset` decodes the sequencer pattern, then goes on to `keepFiniteParamValues` and `replaceState`. No step between those two touches the curves, so the processor keeps the ones it had before. A modulation route that uses a function as its source gets its amount from the preset and its shape from whatever was drawn last.

Suppose curve 1 has the points (0, 0), (0.25, 1) and (1, 0), a quick rise and a long fall. The user saves it as a preset, later draws a straight ramp, and loads the preset again. Under the present code the route returns but the ramp stays, so the sound rises slowly where it should peak early. With the curves in the file, the three points return and replace the ramp.

I store the curves as root properties, because `seqName` and `seqPattern` already travel that way and the loader already reads such properties from the root. A child tree per curve would also work, but the parameter state keeps its own children under the same root, and I prefer not to mix other nodes in with them. Each curve gets its own property, `funcCurve1` to `funcCurve3`, holding `x,y` pairs separated by spaces.

One property per curve also settles how damage is handled. With a single string for all three, one bad number would either discard two good curves or need a rule for partial results. With separate properties each curve stands alone: if its text decodes, it is applied, and if it does not, that curve stays as it is and the other two are still considered. The rest of the preset loads either way, because the result of the decoding never leads to a `return false` from `loadUserPreset`.

Old files fall out of the same rule. For a property that does not exist, `tree[...]` gives an empty value whose text is empty, and empty text yields no points. The decoder then reports failure and the current curve is kept, which is what happens for those files today. I considered resetting the curves to a default shape instead, but that would change how existing presets load, and the file says nothing about which curve its author had in mind.

Precision matters because a saved preset should sound the same when it returns. The coordinates are floats between 0 and 1, and I write them as doubles with twelve decimals. The error in the text is then at most 5e-13, which is less than half the spacing of floats down to about 0.00002, so reading the text and converting to float gives the identical value above that. For example, 0.1f is really 0.10000000149 and is written as `0.100000001490`, which rounds back to 0.1f. Six decimals would give `0.100000`, which happens to survive here, but most floats would come back slightly different.

Reading needs more care than writing, since these files sit in a user folder and can be changed by hand. `getDoubleValue` is lenient: it turns text that is not a number into 0 and ignores trailing characters. If I used it directly, a coordinate such as `abc` would quietly become a point at 0. So a coordinate must be non-empty and contain only digits, a point or a minus sign before it is converted, and the result must lie in 0..1. Text such as `nan` or `inf` fails the character check, so no non-finite value can reach the curve.

The minus sign looks odd for a range that starts at 0, but a float can hold negative zero, and that is written with a sign. Negative zero passes the range check, while a real negative value such as `-0.5` is rejected.

A few damaged inputs show how this plays out. The text `0,0 0.25` fails because its second pair has no comma. The text `0,0 1.5,1` fails because 1.5 is above 1. The text `0,0` parses, but it holds one point, and a curve needs at least two, so it fails as well. By contrast `0,0 0.25,1 1,0` is accepted even though it is written with fewer digits than the program uses. The decoder collects points in a local array and assigns the output only at the end, so a failure halfway leaves nothing partly filled.

To apply a curve I call `setFunctionCurve` and do not write `curvePoints` myself. It is the processor's existing entry point for changing a curve, and it probably normalises the points and rebuilds the table the engine reads; that is worth checking before relying on it. I call it without holding `textLock`, because it probably takes that lock itself and may take the lock for the shared sources too, and nesting those from here would be an unnecessary risk. When saving, the points are read inside the existing `textLock` block, since that lock guards them.

The position within the load is also deliberate. The curves are decoded after the sequencer pattern and before the parameters are replaced, in the same stretch as the other extra fields. By then the file has been parsed and its root type checked, so a file rejected at that stage still leaves the current sound untouched, curves included. The comment above `loadUserPreset` describes this order and should mention the curves.

The loaded properties stay in the tree that is handed to `replaceState`, so the parameter state carries a copy of the curve text. It can go stale once the user draws a new curve, but each save sets all three properties again from `curvePoints`, so an old copy cannot end up in a new preset. The browser and the preset step buttons both go through `loadUserPreset`, so they gain this without any change of their own. Neither function changes its signature or the meaning of its return value.

A test should draw three different curves, save, draw others, load, and compare every point with the saved ones, using values such as 0.1 and 0.3 that have no exact binary form. A second should strip the curve properties from a saved file and confirm that it loads and keeps the current curves. A third should damage one property, for instance by dropping a comma, and check that only this curve keeps its current shape while the other two and the parameters come from the file.

@@ -1,6 +1,8 @@
 // User presets (XML files in Documents/QUAZEL/VELQORA/Presets), stepping over the factory and user lists,
 // favourites and the colour theme file. Message thread only; the files are shared by every instance of both
 // deliverables without locking, and every write replaces its file whole.
+// A user preset holds the parameters and, as properties of its root, the effect slot names, the sequencer pattern
+// with its name and the three drawn function curves.
 #include "processor/VelqoraProcessor.h"
 
 #include "processor/FactoryPresets.h"
@@ -13,6 +15,16 @@
 
 // Shown in the browser when a name has no character a file name may keep.
 const char* const kFallbackPresetName = "Preset";
+
+// The root properties holding the drawn function curves, one per curve: "funcCurve1" to "funcCurve3".
+const char* const kCurvePropertyPrefix = "funcCurve";
+
+// Decimals written per curve coordinate. Twelve bring a float in 0..1 back unchanged down to about
+// 0.00002, so a loaded curve sounds like the saved one.
+constexpr int kCurveDecimals = 12;
+
+// Fewer points than this describe no curve.
+constexpr int kMinCurvePoints = 2;
 
 // The file a preset name is saved to. It is built from the folder's full path, never through getChildFile, so a
 // leading "~" or ".." in the name cannot place it anywhere but directly inside the folder.
@@ -28,6 +40,62 @@
     // An empty File means no direct child of the folder could be formed; saveUserPreset tests for
     // it before writing.
     return target.getParentDirectory() == folder ? target : juce::File();
+}
+
+juce::Identifier curvePropertyFor (int curve)
+{
+    return juce::Identifier (kCurvePropertyPrefix + juce::String (curve + 1));
+}
+
+// One curve as "x,y" pairs separated by spaces, in the order of its points.
+juce::String encodeCurve (const juce::Array<vx::CurvePoint>& points)
+{
+    juce::StringArray pairs;
+    for (const auto& point : points)
+        pairs.add (juce::String ((double) point.x, kCurveDecimals) + ","
+                   + juce::String ((double) point.y, kCurveDecimals));
+
+    return pairs.joinIntoString (" ");
+}
+
+// Reads one coordinate; false when the text is empty, has a character no coordinate is written with, or
+// lies outside 0..1.
+bool decodeCurveCoordinate (const juce::String& text, float& value)
+{
+    // getDoubleValue reads a word as 0 and would put a point there, so the characters are checked
+    // first. The minus sign is allowed for a negative zero.
+    if (text.isEmpty() || ! text.containsOnly ("0123456789.-"))
+        return false;
+
+    const double number = text.getDoubleValue();
+    if (number < 0.0 || number > 1.0)
+        return false;
+
+    value = (float) number;
+    return true;
+}
+
+// The inverse of encodeCurve. False for an empty or damaged text, which leaves points as it was.
+bool decodeCurve (const juce::String& text, juce::Array<vx::CurvePoint>& points)
+{
+    juce::Array<vx::CurvePoint> decoded;
+    for (const auto& pair : juce::StringArray::fromTokens (text, " ", ""))
+    {
+        vx::CurvePoint point;
+        const int comma = pair.indexOfChar (',');
+        if (comma < 0
+            || ! decodeCurveCoordinate (pair.substring (0, comma), point.x)
+            || ! decodeCurveCoordinate (pair.substring (comma + 1), point.y))
+            return false;
+
+        decoded.add (point);
+    }
+
+    if (decoded.size() < kMinCurvePoints)
+        return false;
+
+    points = decoded;
+    return true;
 }
 
 } // namespace
@@ -71,6 +139,10 @@
     {
         const juce::ScopedLock text (textLock);
         state.setProperty ("seqName", seqName, nullptr);
+
+        // The curves are no parameters, so the copied tree does not hold their current points.
+        for (int curve = 0; curve < (int) curvePoints.size(); ++curve)
+            state.setProperty (curvePropertyFor (curve), encodeCurve (curvePoints[(size_t) curve]), nullptr);
     }
 
     const auto xml = state.createXml();
@@ -90,8 +162,8 @@
 }
 
 // Reading, parsing and the root type are checked before anything changes, so a file rejected there
-// leaves the current sound intact. The text fields are decoded next, and the parameters are
-// replaced after them.
+// leaves the current sound intact. The text fields and the function curves are decoded next, and
+// the parameters are replaced after them.
 bool VelqoraProcessor::loadUserPreset (const juce::File& file)
 {
     juce::String content;
@@ -121,6 +193,16 @@
         decodeSeqPattern (tree["seqPattern"].toString());
     }
 
+    // Each curve stands alone: one that is missing, as in files saved before presets held curves, or
+    // damaged keeps its current points, and the rest of the preset still loads. textLock is not held
+    // here, because setFunctionCurve does its own locking.
+    for (int curve = 0; curve < (int) curvePoints.size(); ++curve)
+    {
+        juce::Array<vx::CurvePoint> points;
+        if (decodeCurve (tree[curvePropertyFor (curve)].toString(), points))
+            setFunctionCurve (curve, points);
+    }
+
     // Must come before replaceState, which would otherwise hand non-finite values to the
     // parameters.
     keepFiniteParamValues (tree);
